When `new` fails, the `std::bad_alloc` it throws says nothing about the request behind it. A single absurd size therefore looks the same as a heap that ran out on a small object. Make the exception's `what()` text give the size in bytes and the alignment that could not be allocated. Code that catches `std::bad_alloc` must keep working, and composing the text must not need heap memory.

`allocateOrThrow` asks `processAwareAllocate` for memory. When that returns null and no new handler is installed, it throws a plain `std::bad_alloc()`. At that point the function still holds both `size` and `alignment`, but neither reaches the catcher. This matters here because `processAwareAllocate` serves both the application heap and the host's heap, so the first question after a failure is whether the request was unreasonable or the memory was used up.

I want a small class derived from `std::bad_alloc` that overrides `what()`. Deriving keeps every `catch (const std::bad_alloc&)` working, whereas an unrelated exception type would slip past such handlers. Printing a message at the throw site would be simpler, but it would also report failures that the caller handles perfectly well. I leave out which heap refused the request, because `processAwareAllocate` makes that choice and returns only a pointer.

The text has to live inside the exception object. A `std::string` member would call `new` while reporting that `new` has failed, so I use a fixed `char` array filled by `snprintf` in the constructor. With a 64-bit `size_t`, each number has at most 20 digits. The fixed wording takes 34 characters, so the longest text is 74 characters plus the terminator, and 80 bytes hold it. Keeping the array that small also matters because the C++ runtime probably has to take the exception object from a limited emergency reserve when memory is short.

For example, a request for 1073741824 bytes with alignment 0 currently fails with an exception whose `what()` is the library's generic text, typically `std::bad_alloc`. With the new class it reads `std::bad_alloc: 1073741824 bytes aligned to 16`, since `alignment` has already been raised to `kMallocAlignment`. A failed request for 0 bytes reports 1 byte, because `size` is adjusted before the loop. I consider that right: the text describes what the allocator was actually asked for. I keep `std::bad_alloc` at the front so that the message stays recognisable in existing output.

Callers can notice two things: the longer `what()` text, and a dynamic type that is no longer exactly `std::bad_alloc`. Code that compares either of them exactly would see a difference, which is inherent in the request. The retry loop keeps its behaviour: an installed handler is still called before the next attempt, and anything the handler throws passes through untouched. The nothrow forms probably discard the exception, so for them the cost is one short formatting call on failure. A test should request an impossible size with no handler installed, catch `const std::bad_alloc&`, and check that `what()` contains the size and 16. A second case should use an alignment of 64 and expect 64 in the text.

@@ -3,6 +3,7 @@
 // left to the C++ library because a sanitizer's runtime brings its own, which would bypass malloc.
 // This file alone is built with exceptions: a failed `new` throws std::bad_alloc to code that has
 // them.
+#include <stdio.h>
 #include <new>
 
 #include "system/host/process_code.h"
@@ -11,6 +12,23 @@
 
 constexpr size_t kMallocAlignment = 16;
 
+// What a failed `new` throws: a std::bad_alloc whose text tells what the allocator was asked for.
+// The text lies in the object itself, as there may be no memory left to put it in.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  AllocationFailure(size_t size, size_t alignment) noexcept {
+    snprintf(text_, sizeof(text_), "std::bad_alloc: %zu bytes aligned to %zu", size, alignment);
+  }
+
+  const char* what() const noexcept override {
+    return text_;
+  }
+
+ private:
+  // Holds the wording and two numbers of 20 digits, the longest a 64-bit size_t has.
+  char text_[80];
+};
+
 void* allocateOrThrow(size_t size, size_t alignment) {
   if (size == 0) size = 1;
   if (alignment < kMallocAlignment) alignment = kMallocAlignment;
@@ -18,7 +36,7 @@
     void* p = processAwareAllocate(__builtin_return_address(0), alignment, size);
     if (p) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) throw AllocationFailure(size, alignment);
     handler();
   }
 }
